ModalAnswerer does not cope with a dialog object that is opened more than once in a run. If the same QDialog finishes and then opens again, the second opening can go unanswered. It can also be rejected by the one-second close that was meant for the first opening. Each opening of a finished dialog should count as a new window with its own close delay, so that desktop checks can cover reused dialogs.

Poll() returns early when the active modal widget equals current_, which is how it avoids answering a box twice while that box stays open. The comparison is by pointer, so it identifies a widget and not an opening of that widget. A dialog created for one question and then destroyed is no problem, because current_ is a QPointer and becomes null. A dialog that the program keeps and opens again has the same address, so Poll() takes the second opening for the one it has already handled. The close lambda has the same weakness: its single shot fires 1000 ms later and rejects the dialog if it is visible, whichever opening that is.

Suppose a kept dialog is handled at 0 ms, finishes at 100 ms and opens again at 400 ms, with no other modal window in between. Today modal == current_.data() holds on every poll of the second opening, so no answer is given, and at 1000 ms the old single shot rejects the dialog. With the change, finishing at 100 ms clears current_ and stops the pending timer. The poll after 400 ms therefore goes on to the matching, and once this opening is handled it gets its own 1000 ms. If another modal window is handled in between, current_ has already moved on, but the old single shot can still cut the second opening short today.

I want the end of an opening to come from QDialog::finished. Clearing current_ when a poll finds no modal window would be simpler, but a dialog that reopens between two polls would slip through, and the stale close would remain. The signal is emitted before exec() returns, so a loop that reopens the dialog at once is covered. The handler clears current_ only if it still points to that dialog, because a nested window may have been handled since. It uses timer_ as its context object, so the connection ends together with the ModalAnswerer.

The delayed close becomes a QTimer owned by the dialog, so it still works if the answerer is gone first. On finished it is stopped before deleteLater(), because the deferred deletion may have to wait while a nested event loop runs. Repeated openings add further finished connections for clearing current_, which is harmless because the handler has the same effect however often it runs. A dialog that stays open is still handled once and rejected after a second. Modal widgets that are not a QDialog are still not closed, and a dialog hidden without finishing keeps its mark.

One consequence is noticeable: an unexpected dialog that finishes and opens again now records a failure for each opening, which is the honest count. A test should open one QDialog object twice in quick succession with two answers and expect both to be given with no failures. A second case should keep the reopened dialog up past the first opening's deadline and check that it is not rejected at that moment.

@@ -21,6 +21,23 @@
     if (!p.waitForFinished(5000))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Rejects the dialog if it is still open after a second. When it finishes earlier the timer ends
+// with it, so a later opening of the same dialog is not closed by it.
+void RejectAfterAWhile(QDialog *dialog)
+{
+    auto *timer = new QTimer(dialog);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog] {
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    QObject::connect(dialog, &QDialog::finished, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(1000);
 }
 
 QString NameOf(WId id)
@@ -107,11 +124,17 @@
     // current_ marks the window already handled, so a box that stays open is answered only once.
     if (!modal || modal == current_.data() || !modal->isVisible())
         return;
-    auto close = [modal] {
-        QTimer::singleShot(1000, modal, [modal] {
-            if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && dialog->isVisible())
-                dialog->reject();
+    auto close = [this, modal] {
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (!dialog)
+            return;
+        // A finished dialog may be opened again as the same object; that is a new window to
+        // answer.
+        QObject::connect(dialog, &QDialog::finished, &timer_, [this, dialog] {
+            if (current_.data() == dialog)
+                current_.clear();
         });
+        RejectAfterAWhile(dialog);
     };
     // An unexpected window does not advance next_; the expected one can still come later.
     if (next_ >= answers_.size() || !answers_[next_].matches(modal)) {
